The stand-in notification server in the reminder tests can announce a click on a reminder, but it cannot announce that a notification has gone away. On a real desktop most reminders end that way: they expire, the user dismisses them, or a call closes them. Let the server announce those three endings. The tests should then check that a shown notification reports its own closing once and ignores the closing of another, and that a dismissed reminder opens no practice, does not come back, and leaves the next reminder able to show and be clicked.

The opening comment of these tests describes a small server in the same process that plays the desktop and whose clicks come back as signals. That is one way a notification can end. The other way is that it goes away without being answered, and the comment says nothing of it, because the server has no means of announcing it. The tests therefore exercise a user who clicks the reminder or leaves it standing and never one who dismisses the reminder.

The production side has an opinion on this case. `ReminderNotification` declares a `closed` signal, documented as covering a notification that is dismissed, expired or closed by the server, and it has a private slot that takes the notification's id and a reason. The class comment also promises that it reports the closing of its own notification and of no other on the desktop. Both promises can be tested once the server is able to send the signal.

The signal itself is fixed by the freedesktop notification interface: `NotificationClosed`, with two unsigned integers, the id and the reason. The reasons I need are 1 for expired, 2 for dismissed and 3 for closed by a call. I give these names in a scoped enumeration with `uint` as its underlying type, so that a test says what happened to the notification and the cast to the wire type sits in one place.

I put the sending in a `close` method next to the existing way of sending a click, and I build the message with `QDBusMessage::createSignal` and send it over `connection_`. The alternative is to call `notificationClosed` on the object directly, but that slot is private, and calling it would skip the bus subscription. A wrong signal name or argument type in that subscription is exactly the kind of mistake a test over a real bus can catch.

The second thing I need is the id of the notification that was shown last. At present `Notify` computes it inline as the size of `shown` plus 40, after it has appended the new entry. A test that shows one notification can write 41 as a literal, but a test that shows several would have to repeat the offset arithmetic. I move the expression into `lastId()` and let `Notify` return that, so the offset stays in a single place.

The ids do not change. With `shown` empty, the first `Notify` appends one entry, and the present expression gives 1 + 40 = 41. Under the new lines `lastId()` reads the same size of 1 and also gives 41, and the second call gives 42 in both versions. The remark in `Notify` that the first notification gets 41 therefore stays true. Before anything is shown `lastId()` would give 40, which belongs to no notification of ours, so its comment says that it is meaningful only after one has been shown.

For the announcement, take a test that has shown one reminder and wants it dismissed. Today there is no call for that, and the test can only let the time pass. With the new method, `server.close(server.lastId(), NotificationServer::CloseReason::dismissed)` sends `NotificationClosed` with 41 and 2.

I test at two levels. The lower one drives `ReminderNotification` by itself on the session bus, because `closed` is its signal and `NotificationReminders` has no public counterpart. A test that went only through the reminders could not tell a closing that was received and handled from one that was lost. I include the header of `ReminderNotification` directly, since the tests now construct the class by name.

That test goes through the three reasons with one object that is shown again each time, so the server gives out 41, 42 and 43. In each round it first closes the id just below the current one and expects no `closed` signal. In the first round that is 40, which stands for another application's notification. In the later rounds it is 41 and then 42, the object's own notifications from the rounds before. This also checks that the object follows the newest notification and not an older one.

After that the test closes the current id and waits for `closed`, then runs events a little longer and expects a count of exactly one. The counter is reset at the start of each round, so a failure points to the reason printed with it. A click counter stays at zero over the whole test, because a closing must not be reported as a click.

Timing needs some care here. The server appends to `shown` while it is handling the call, so a test that waits only for the entry may go on before the client has received the reply that carries the id. A closing sent at that moment could be ignored for the wrong reason. I therefore run events for 100 ms after the notification appears and before anything is announced about it.

The higher test covers what the user sees. A stored reminder falls due and is shown, and the server reports that the user dismissed it. Spinning for 500 ms, which is longer than the fixture's default delay of 300 ms, must bring no practice request and no second notification, and the stored record must be gone. Then a reschedule shows a second reminder, and a click on it must request practice once. This guards against a dismissal that leaves the object unable to follow the next notification.

No activation token is given in that test, so the request has to carry an empty string, as the comment on `practiceRequested` says. I start the variable that receives the token with a text that is not empty. Otherwise the check would also pass if the handler stored nothing. The token check belongs here because a click without a token follows naturally from this sequence.

I leave out a click on a notification that has already been closed, and a second closing of the same id before a newer notification has been shown. The declared interface does not state what should happen in either case, and a real server should not send them, so a check would fix behaviour that nobody has promised. The opening comment has to change, since the server now announces closings as well as clicks. What the existing tests get from the server stays the same.

@@ -1,13 +1,14 @@
 /*
  * Runs the reminders against a real session bus, with a small notification server in the same
  * process playing the desktop. A reminder goes from a reschedule to a stored record, then over the
- * bus to the server, whose clicks come back as signals. The record sits in preferences the fixture
- * keeps, so building the reminders again over them acts as a restart of the application. Replies,
- * signals and timers need the event loop, so the tests spin it until a condition holds or a limit
- * passes, and check absence by spinning for a fixed time.
+ * bus to the server, whose clicks and closings come back as signals. The record sits in preferences
+ * the fixture keeps, so building the reminders again over them acts as a restart of the
+ * application. Replies, signals and timers need the event loop, so the tests spin it until a
+ * condition holds or a limit passes, and check absence by spinning for a fixed time.
  */
 #include "PracticeTestSupport.h"
 #include "app/practice/session/NotificationReminders.h"
+#include "app/practice/session/ReminderNotification.h"
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
@@ -79,14 +80,29 @@
         connection_.send(signal);
     }
 
+    // Why a notification went away, with the numbers the notification interface gives the reasons.
+    enum class CloseReason : uint { expired = 1, dismissed = 2, closedByCall = 3 };
+
+    // What the server announces when notification `id` goes away.
+    void close(uint id, CloseReason reason) {
+        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                 QStringLiteral("org.freedesktop.Notifications"),
+                                                 QStringLiteral("NotificationClosed"));
+        signal << id << static_cast<uint>(reason);
+        connection_.send(signal);
+    }
+
+    // The id of the notification shown last; it means something only once one has been shown.
+    // Ids the server gives count from an offset, as other applications' notifications take some.
+    [[nodiscard]] uint lastId() const { return static_cast<uint>(shown.size()) + 40; }
+
 public slots:
     uint Notify(const QString& application, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         // The id is taken after the append, so the first notification gets 41, the number the
         // click test uses.
         shown.push_back({application, icon, summary, body, actions, hints});
-        // Ids the server gives count from an offset, as other applications' notifications take some.
-        return static_cast<uint>(shown.size()) + 40;
+        return lastId();
     }
     QStringList GetCapabilities() { return capabilities_; }
     // Only the name is the return value; Qt sends the non-const references back as further results
@@ -266,6 +282,39 @@
     EXPECT_EQ(handedToken, "sway-token-41");
     // A second click on the same notification is ignored, so practice is requested once.
     server.click(41, QStringLiteral("default"));
+    runEventsFor(200ms);
+    EXPECT_EQ(requested, 1);
+}
+
+TEST_F(NotificationRemindersTest, ADismissedReminderOpensNothingAndTheNextOneCanBeClicked) {
+    NotificationServer server({QStringLiteral("body")});
+    ASSERT_TRUE(server.registered);
+    storePending(systemNow() + 100ms);
+    auto reminders = makeReminders();
+    int requested = 0;
+    // Not empty at first, so the check below shows that an empty token was really handed over.
+    QString handedToken = QStringLiteral("none yet");
+    QObject::connect(reminders.get(), &NotificationReminders::practiceRequested, [&](const QString& token) {
+        ++requested;
+        handedToken = token;
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return server.shown.size() == 1; }, 3s));
+    // The reply with the id has to arrive before the server says anything about that id.
+    runEventsFor(100ms);
+    server.close(server.lastId(), NotificationServer::CloseReason::dismissed);
+    // Longer than the delay, so a reminder armed again by the dismissal would have shown.
+    runEventsFor(500ms);
+    EXPECT_EQ(requested, 0);
+    EXPECT_EQ(server.shown.size(), 1U);
+    EXPECT_FALSE(pending().has_value());
+
+    reminders->reschedule(40, 1);
+    ASSERT_TRUE(runEventsUntil([&] { return server.shown.size() == 2; }, 3s));
+    runEventsFor(100ms);
+    // This server gives no token for the click.
+    server.click(server.lastId(), QStringLiteral("default"));
+    ASSERT_TRUE(runEventsUntil([&] { return requested > 0; }, 2s));
+    EXPECT_TRUE(handedToken.isEmpty());
     runEventsFor(200ms);
     EXPECT_EQ(requested, 1);
 }
@@ -344,6 +393,43 @@
     EXPECT_FALSE(NotificationReminders::dueReminder(*defaults, now).has_value());
 }
 
+TEST_F(NotificationRemindersTest, ANotificationTellsOfItsOwnClosingWhateverTheReason) {
+    NotificationServer server({QStringLiteral("body")});
+    ASSERT_TRUE(server.registered);
+    int closed = 0;
+    int clicked = 0;
+    ReminderNotification notification(QDBusConnection::sessionBus());
+    QObject::connect(&notification, &ReminderNotification::closed, [&] { ++closed; });
+    QObject::connect(&notification, &ReminderNotification::clicked, [&] { ++clicked; });
+    const auto messages = ReminderCatalog::messages(42, 3);
+    struct Case {
+        const char* name;
+        NotificationServer::CloseReason reason;
+    };
+    const Case cases[] = {
+        {"expired", NotificationServer::CloseReason::expired},
+        {"dismissed", NotificationServer::CloseReason::dismissed},
+        {"closed by a call", NotificationServer::CloseReason::closedByCall},
+    };
+    for (const Case& test : cases) {
+        closed = 0;
+        const auto expected = server.shown.size() + 1;
+        notification.show(*messages.begin());
+        ASSERT_TRUE(runEventsUntil([&] { return server.shown.size() == expected; }, 3s)) << test.name;
+        runEventsFor(100ms);
+        // The id before is another application's in the first round, and later that of the
+        // notification this object showed in the round before.
+        server.close(server.lastId() - 1, test.reason);
+        runEventsFor(100ms);
+        EXPECT_EQ(closed, 0) << test.name;
+        server.close(server.lastId(), test.reason);
+        ASSERT_TRUE(runEventsUntil([&] { return closed > 0; }, 2s)) << test.name;
+        runEventsFor(100ms);
+        EXPECT_EQ(closed, 1) << test.name;
+    }
+    EXPECT_EQ(clicked, 0);
+}
+
 TEST(NotificationAuthorizationTest, AServiceTheBusCanStartButThatCrashesIsNotAuthorized) {
     ensureGuiApplication();
     // The bus knows how to start the service, but the command is a shell that kills itself, so the
